On the command line, `--base` takes its folder either as the next argument or after an equals sign, as in `--base=DIR`. The other options that take exactly one value, `--demo-pictures`, `--to`, `--order-lines` and `--copy-order`, accept only the next argument, so `--to=DIR` or `--order-lines=12` is refused. Please let these four take their value after an equals sign too, with the same meaning as the separate form. An empty or malformed value must still be refused with the message that option gives today. Both forms of `--base`, and the `--help` text, must stay as they are.

`ParseCommandLine` walks the arguments and compares each one as a whole with the option names. The folder options `--base`, `--demo-pictures` and `--to` share one branch that takes the next argument, and `--order-lines` and `--copy-order` share another. The equals form exists only as a special branch for `--base=`, which cuts off seven characters with `mid(7)`. Someone who has learned `--base=DIR` reasonably expects `--to=DIR` to work as well, but no branch here handles it.

Take the arguments `--copy-order=15` and `--to=/srv/b`. Under the present lines, `--copy-order=15` equals neither `--order-lines` nor `--copy-order`, so `copyOrder` is never set. As far as I know the program, an option it does not recognise ends up in `error`, so the whole command line is refused at that first argument. Under the new lines, the first argument splits into the name `--copy-order` and the value `15`, so `copyOrder` becomes 15. The second argument then puts `/srv/b` into `copyTo`.

The direct route would be to copy the `--base=` branch four times, each with its own character count. I don't want that, because every copy would repeat a refusal text and a hand-counted length, and the two forms of one option could drift apart. Instead I split the argument once, at the top of the loop, into a name and an optional attached value. The existing branches then compare the name and take the value from whichever place holds it. The special `--base=` branch has nothing left to do and goes away.

The split works from a fixed table of the five options that take exactly one value, and does not cut every argument at its first equals sign. A general split would also touch Qt's own options, which may carry a value in the same form, and flags that take no value. With the table, any other argument keeps its full text as the name and has no attached value, so the branches below see what they see today. The match covers the option name together with the equals sign, so a longer name that merely begins with `--to` is not mistaken for `--to`. Only the equals sign directly after the name separates, so `--to=/srv/a=b` gives the folder `/srv/a=b`.

An attached value and a separate one need different checks. For a separate value, `isValue` rejects a next argument that starts with two dashes, because it is probably the next option and the folder was forgotten. After an equals sign there is no such doubt, and the present `--base=` branch rejects only an empty folder. I keep that rule for all three folder options: `--base=--odd` still gives the folder `--odd`, while `--base --odd` is still refused. The comment on `isValue` should say that it judges only the separate form.

The refusal texts need some care, because they insert the argument itself through `arg(a)`. If that stayed, `--to=` would be reported as a missing folder after `--to=`, with the equals sign in the message. Using the split name gives "Не указана папка после --to", and `--base=` gives exactly the text that its own branch spells out today. One small difference remains in a refused command line: the present `--base=` branch clears `cl.base` before it refuses, while the new lines leave any earlier value in place. The `error` field is set in both cases, so I see no harm in that.

The number options still go through `wholeNumber`, so the attached form follows the same rules as the separate one. `--order-lines=12` gives 12, while `--order-lines=12a`, `--order-lines=-3` and `--order-lines=` are refused with the text that an order number is needed after `--order-lines`. The index must advance only when the value came from the next argument. If `++i` ran regardless, `--order-lines=12 --check` would silently swallow `--check`, which is the easiest mistake to make in this change.

I leave `--report`, `--print-prices` and `--export-1c` out. Each takes an output file after its first value, so an equals sign could attach only part of what the option needs, and the rest would still follow as separate arguments. That reads worse than the present form.

The usage text also stays as it is. A test compares `CommandLineUsage` with a block of text, which according to the header is the one the README shows, so changing one without the other would break that test. The text does not mention `--base=DIR` today either, so the omission is consistent. The comment above the text says it has to list the accepted options, so I add there that it shows only the separate form and why the two texts must change together.

A test should pin down both forms of each of the five options giving equal fields, and an empty attached value being refused with the option's bare name in the message. It should also check that an option following an attached value is still parsed, for example `--copy-order=15 --to=/srv/b`, and `--order-lines=12 --check` setting both `orderLines` and `check`. A folder that contains an equals sign and `--base=--odd` are worth one row each, since they fix where the split falls and which check applies.

@@ -88,6 +88,28 @@
     return 0;
 }
 
+// Our options that take exactly one value. It is the next argument or stands after an equals
+// sign: --to DIR and --to=DIR mean the same.
+const char *const kOneValueOptions[] = {"--base", "--demo-pictures", "--to", "--order-lines",
+                                        "--copy-order"};
+
+// An argument taken apart: the option's name and the value attached to it by an equals sign.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attached; // nothing when the argument has no such value
+};
+
+// Splits --name=value behind the name of a one-value option; the value may hold further equals
+// signs and may be empty. Any other argument is returned whole as the name.
+OptionArgument splitOption(const QString &argument)
+{
+    for (const char *name : kOneValueOptions) {
+        const QLatin1String n(name);
+        if (argument.startsWith(n + QLatin1Char('='))) return {QString(n), argument.mid(n.size() + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
 // A number that the options take: whole and not negative.
 std::optional<qint64> wholeNumber(const QString &text)
 {
@@ -98,7 +120,8 @@
     return v;
 }
 
-// A value that follows an option: present, not empty and not the next option.
+// A value given as the argument after its option: present, not empty and not the next option. A
+// value attached by an equals sign is not judged here.
 bool isValue(const QStringList &arguments, int i)
 {
     // Past the end gives false. A following argument with a single leading dash still counts as a
@@ -119,30 +142,31 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        // For the one-value options, option is the bare name in both forms, --to DIR and --to=DIR.
+        const auto [option, attached] = splitOption(a);
         // Help returns at once and ignores every later argument, even an invalid one.
         if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?")) {
             cl.help = true;
             return cl;
-        } else if (a == QLatin1String("--base") || a == QLatin1String("--demo-pictures") ||
-                   a == QLatin1String("--to")) {
-            // The folder options take the next argument unless it is missing, empty or a --option.
-            // The chained conditional picks the field that receives it, and ++i skips the value.
-            if (!isValue(arguments, i + 1)) return refuse(QStringLiteral("Не указана папка после %1").arg(a));
-            (a == QLatin1String("--base") ? cl.base
-             : a == QLatin1String("--to") ? cl.copyTo
-                                          : cl.demoPictures) = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--base="))) {
-            // mid(7) drops the seven characters of "--base=". "--base=" alone leaves the field
-            // empty and is refused.
-            cl.base = a.mid(7);
-            if (cl.base.isEmpty()) return refuse(QStringLiteral("Не указана папка после --base"));
-        } else if (a == QLatin1String("--order-lines") || a == QLatin1String("--copy-order")) {
+        } else if (option == QLatin1String("--base") || option == QLatin1String("--demo-pictures") ||
+                   option == QLatin1String("--to")) {
+            // An attached folder only must not be empty. Otherwise the next argument is taken
+            // unless it is missing, empty or a --option, and ++i skips it. The chained conditional
+            // picks the field that receives the folder.
+            if (attached ? attached->isEmpty() : !isValue(arguments, i + 1))
+                return refuse(QStringLiteral("Не указана папка после %1").arg(option));
+            (option == QLatin1String("--base") ? cl.base
+             : option == QLatin1String("--to") ? cl.copyTo
+                                               : cl.demoPictures) = attached ? *attached : arguments[++i];
+        } else if (option == QLatin1String("--order-lines") || option == QLatin1String("--copy-order")) {
             // value() gives an empty string past the end, which wholeNumber rejects, so a trailing
-            // --order-lines or --copy-order is refused.
-            const std::optional<qint64> nr = wholeNumber(arguments.value(i + 1));
-            if (!nr) return refuse(QStringLiteral("После %1 нужен номер заказа").arg(a));
-            (a == QLatin1String("--order-lines") ? cl.orderLines : cl.copyOrder) = *nr;
-            ++i;
+            // --order-lines or --copy-order is refused, as is one with nothing after its equals
+            // sign.
+            const std::optional<qint64> nr = wholeNumber(attached ? *attached : arguments.value(i + 1));
+            if (!nr) return refuse(QStringLiteral("После %1 нужен номер заказа").arg(option));
+            (option == QLatin1String("--order-lines") ? cl.orderLines : cl.copyOrder) = *nr;
+            // An attached number takes up no argument of its own.
+            if (!attached) ++i;
         } else if (a == QLatin1String("--report")) {
             const std::optional<qint64> nr = wholeNumber(arguments.value(i + 1));
             // The order number must be at i+1 and the file at i+2; i += 2 consumes both.
@@ -233,7 +257,9 @@
 
 QString CommandLineUsage()
 {
-    // This is the --help text. It has to list the same options that ParseCommandLine accepts.
+    // This is the --help text. It has to list the same options that ParseCommandLine accepts. It
+    // shows each value as a separate argument and leaves out the --name=value form of the
+    // one-value options. README.md shows the same text, so the two change together.
     return QStringLiteral(
         "zolvik [--base DIR]                   start on the base folder DIR (else netpath.set, else the "
         "program folder)\n"
